The self-sizing label's tests check its width only through the finished layout, so a miscount and a wrong resize look the same when they fail. They also leave real uses untested: characters of four bytes, combining marks, line breaks, a text that gets shorter, and labels copied from a template, which have to take their margin as they wake and resize their own background. Please cover these, and have each sample text state how many characters the label should count. Translated strings and copied rows depend on this. The label's behaviour stays as it is.

The parameterized cases carry a text, two sizing figures and the width the background should end up with. The count of code points sits between the text and that width, but it appears only in comments such as the one saying that the Japanese sample is 2 code points in 6 bytes. If the Japanese case fails on width, the reader has to work backwards from the number to learn whether the count or the resize is wrong. CountCodePoints is a public static function of AutoScaleUILabel, so the test can ask it directly.

I therefore give Case a codePoints field between text and widthStart, and check it on the first line after GetParam, before any object exists. The alternative is a separate table of strings and counts for CountCodePoints alone. That would repeat every sample and let the two tables drift apart. With one table, each row reads as text, count, figures and width, and the arithmetic can be checked by eye: PLAY is 4, and 100 + 4 * 7 is 128.

The present samples reach three-byte sequences, in the Japanese and Vietnamese rows, but no four-byte one. I add a single character encoded as F0 9F 98 80. It is one code point, so the expected width is 107. Counting bytes gives 4 and a width of 128, while counting UTF-16 units gives 2 and a width of 114. The present rows cannot tell code points from UTF-16 units, because all their characters take one unit each.

Two more rows pin down what a character means here. An "e" followed by the combining acute CC 81 is drawn as one letter but is two code points, so the background is 114 wide and not 107. A line break inside "a\nb" counts like any other code point, which gives 3 and a width of 121. The component's header promises code points of the stored string rather than what is drawn, so both values follow from that rule. They belong beside the colour tag row, which makes the same point for markup.

The live test ends with "abcdef", where the background is 142 and the text 102, so the margin is 40. The text grows there, and nothing after that point makes it shorter. A label that only ever widened its background after the first frame would satisfy those last checks. I carry on with "a" and one more frame: the background must come down to 107 and the text to 67. A label that only widens after the first frame would leave 142 and 102, and the new checks would fail.

I also check deltaWidth again after that shrink. The margin belongs to the moment the label was first measured and should still be 40. If the label took it again between resizing the background and resizing the text, it would read 107 - 102 = 5 and the text would end up nearly as wide as its background. Checking both the stored margin and the text's width shows which of the two went wrong.

The remaining gap is the template path. The header says that Awake takes the margin when the background is already set, which is the case for a copy of a template, whereas code that adds the component to a live object sets the background afterwards. The new test builds the background and the label with CreateTemplate, so neither is active and nothing wakes on them, and then instantiates the background twice under a canvas. Before any frame runs, each copy must have a deltaWidth of 20, that is 150 - 130, and its background and myText handles must name the copy's own components.

Two copies matter more than one, because a handle that still pointed at the template would be shared by both. With "ab" in the first and "abcdef" in the second, one frame must give backgrounds of 114 and 142, and texts of 94 and 122. If the handles were not remapped, both labels would write the template's rectangle and the copies would stay at 150. So I also check that the template keeps its 150 and 130. I read sizeDelta there because it is the authored value that a later copy starts from.

These expectations rest on the component's declared contract and on figures the existing checks already use, including the default widthStart of 100 and widthPerUnit of 7. I have not read the body of Awake, so the one point still to confirm by running the test is that a copy is measured by the time Instantiate returns. The header comments of both the label and the object system say so. Apart from the tests, the file needs cstddef for size_t and a sentence in its opening comment about copies.

@@ -1,8 +1,10 @@
 // The self-sizing label: the background's width follows the stored string's code points (colour
 // tags and multi-byte characters counted as the label counts them), its height stays, and the
-// text keeps the margin it had to the background when the label was made.
+// text keeps the margin it had to the background when the label was made. A copy of a template
+// measures and sizes its own rectangles.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/ui/ui_fixture.h"
@@ -13,6 +15,7 @@
 struct Case {
   const char* name;
   std::string text;
+  size_t codePoints;
   float widthStart, widthPerUnit;
   float expectedWidth;
 };
@@ -21,6 +24,7 @@
 
 TEST_P(AutoScaleLabel, SizesTheBackgroundAndKeepsTheTextsMargin) {
   const Case& c = GetParam();
+  EXPECT_EQ(AutoScaleUILabel::CountCodePoints(c.text), c.codePoints);
   auto canvas = MakeCanvas();
   auto bg = MakeRect("Background", canvas, 0, 0, 150, 60);
   auto label = MakeRect("Label", bg, 0, 0, 130, 40);  // 20 px narrower than its background
@@ -45,14 +49,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, AutoScaleLabel,
-    ::testing::Values(Case{"Empty", "", 100, 7, 100}, Case{"Ascii", "PLAY", 100, 7, 128},
+    ::testing::Values(Case{"Empty", "", 0, 100, 7, 100}, Case{"Ascii", "PLAY", 4, 100, 7, 128},
                       // 2 code points in 6 bytes: counting bytes would give 142.
-                      Case{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", 100, 7, 114},
+                      Case{"Japanese", "\xE6\x97\xA5\xE6\x9C\xAC", 2, 100, 7, 114},
                       // "Tiếng": 5 code points in 7 bytes.
-                      Case{"Vietnamese", "Ti\xE1\xBA\xBFng", 100, 7, 135},
+                      Case{"Vietnamese", "Ti\xE1\xBA\xBFng", 5, 100, 7, 135},
+                      // 1 code point in 4 bytes: counting UTF-16 units would give 114.
+                      Case{"FourBytes", "\xF0\x9F\x98\x80", 1, 100, 7, 107},
+                      // "e" and a combining acute: drawn as one letter, counted as 2 code points.
+                      Case{"CombiningMark", "e\xCC\x81", 2, 100, 7, 114},
+                      // A line break is a code point like any other.
+                      Case{"LineBreak", "a\nb", 3, 100, 7, 121},
                       // Tags count: "<color=red>" 11 + "ok" 2 + "</color>" 8 = 21 code points.
-                      Case{"ColourTagsCount", "<color=red>ok</color>", 100, 7, 100 + 21 * 7},
-                      Case{"OwnFigures", "abc", 40, 12.5f, 77.5f}),
+                      Case{"ColourTagsCount", "<color=red>ok</color>", 21, 100, 7, 100 + 21 * 7},
+                      Case{"OwnFigures", "abc", 3, 40, 12.5f, 77.5f}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 using AutoScaleLabelLive = vxtest::UiTest;
@@ -73,6 +83,42 @@
   engine::Frame::Run(1.0f / 60);
   EXPECT_FLOAT_EQ(bg->GetComponentPtr<engine::RectTransform>()->Size().x, 142);
   EXPECT_FLOAT_EQ(label->GetComponentPtr<engine::RectTransform>()->Size().x, 102);
+  // Shorter again: both come back down, still with the margin taken at the start.
+  text->SetText("a");
+  engine::Frame::Run(1.0f / 60);
+  EXPECT_FLOAT_EQ(auto_scale->deltaWidth, 40);
+  EXPECT_FLOAT_EQ(bg->GetComponentPtr<engine::RectTransform>()->Size().x, 107);
+  EXPECT_FLOAT_EQ(label->GetComponentPtr<engine::RectTransform>()->Size().x, 67);
+}
+
+TEST_F(AutoScaleLabelLive, CopiesOfATemplateMeasureAndSizeTheirOwnRectangles) {
+  auto canvas = MakeCanvas();
+  auto source = engine::World::Get().CreateTemplate("Background");
+  source->AddComponent<engine::RectTransform>()->sizeDelta = {150, 60};
+  auto sourceLabel = engine::World::Get().CreateTemplate("Label", source);
+  sourceLabel->AddComponent<engine::RectTransform>()->sizeDelta = {130, 40};
+  sourceLabel->AddComponent<engine::Text>();
+  sourceLabel->AddComponent<AutoScaleUILabel>()->background = source->GetComponent<engine::RectTransform>();
+
+  auto first = engine::Instantiate(source, canvas);
+  auto second = engine::Instantiate(source, canvas);
+  for (const auto& copy : {first, second}) {
+    auto label = copy->FindChild("Label");
+    auto* auto_scale = label->GetComponentPtr<AutoScaleUILabel>();
+    // No frame has run: waking up took the margin.
+    EXPECT_FLOAT_EQ(auto_scale->deltaWidth, 20);
+    EXPECT_EQ(auto_scale->background.Get(), copy->GetComponentPtr<engine::RectTransform>());
+    EXPECT_EQ(auto_scale->myText.Get(), label->GetComponentPtr<engine::Text>());
+  }
+  first->FindChild("Label")->GetComponentPtr<engine::Text>()->SetText("ab");
+  second->FindChild("Label")->GetComponentPtr<engine::Text>()->SetText("abcdef");
+  engine::Frame::Run(1.0f / 60);
+  EXPECT_FLOAT_EQ(first->GetComponentPtr<engine::RectTransform>()->Size().x, 114);
+  EXPECT_FLOAT_EQ(first->FindChild("Label")->GetComponentPtr<engine::RectTransform>()->Size().x, 94);
+  EXPECT_FLOAT_EQ(second->GetComponentPtr<engine::RectTransform>()->Size().x, 142);
+  EXPECT_FLOAT_EQ(second->FindChild("Label")->GetComponentPtr<engine::RectTransform>()->Size().x, 122);
+  EXPECT_FLOAT_EQ(source->GetComponentPtr<engine::RectTransform>()->sizeDelta.x, 150);
+  EXPECT_FLOAT_EQ(sourceLabel->GetComponentPtr<engine::RectTransform>()->sizeDelta.x, 130);
 }
 
 }  // namespace
